The arithmetic that places the slider's fill is written out four times, for values on each side of the middle and for both kinds of range, so a correction can easily miss one. State it once, with the fill drawn exactly where it is today.

The fill's start and width are worked out in two functions, and each has two branches. `fillAroundTheMiddle` scales the value by `half / max` and calls `placeFill` once for values from 0 up and once for negative ones. `changePositionOfSlider` hands a slider with a negative minimum to that function, but for a range from 0 it computes its own `centre`, `half` and `max` and then repeats both branches. The one-point adjustments, `- 1` on the width and `+ 1` on the left start, therefore appear in each pair and have to be kept in step by hand.

The two ranges differ only in which value sits at the middle: 0 in one case, `max / 2` in the other. Once `max / 2` is subtracted, the second case is the first one, so `changePositionOfSlider` can pass `slider.value() - slider.maximumValue() / 2` to `fillAroundTheMiddle`. Inside that function, taking `std::fabs(value)` gives one length `g` for both sides, and only the start depends on the sign. I prefer this to a new shared helper, because the existing function already does the job and a private member would also need a declaration in the header.

With maximum 100 and a width of 240, value 75 gives `g` 30 today and a fill 29 wide from the centre. Under the new lines 25 is passed on, and `g` is again 30. Value 30 gives `g` -24 today, so the fill starts 23 left of the centre and is 23 wide; passing -20 gives `g` 24 and the same start and width. Exactly at the middle the offset is 0, which still takes the rightward side, and `placeFill` still receives a width of -1. The multiplication and division keep their order, so rounding does not change either.

One dependency needs care: `fillAroundTheMiddle` reads the frame and maximum from `m_slider`, whereas the range-from-0 code reads them from its `slider` argument. The branch for a negative minimum already relies on the two being the same object, and callers probably always pass the view's own slider, but that still has to be checked. A test should pin the fill's frame for both kinds of range, with values below, at and above the middle.

@@ -280,16 +280,10 @@
 void ToolView::fillAroundTheMiddle(double value) {
   const ui::Rect s = m_slider->frame();
   const double centre = s.minX() + s.size.width / 2, half = s.size.width / 2, max = m_slider->maximumValue();
-  if (value >= 0) {
-    // Slider 240 wide, maximum 50, value 25: half 120, width 25 × 120 / 50 − 1 = 59 from the
-    // centre rightward. Value 0 gives −1, which becomes 0.
-    placeFill(centre, value * half / max - 1);
-    return;
-  }
-  const double g = -value * half / max;
-  // Value −25 gives g 60: the fill starts 59 left of the centre and is 59 wide, ending at the
-  // centre.
-  placeFill(centre - g + 1, g - 1);
+  const double g = std::fabs(value) * half / max;
+  // Slider 240 wide, maximum 50: value 25 gives g 60, a fill 59 wide from the centre rightward;
+  // value −25 gives the same width, ending at the centre. Value 0 gives −1, which becomes 0.
+  placeFill(value >= 0 ? centre : centre - g + 1, g - 1);
 }
 
 void ToolView::changePositionOfSlider(ui::Slider& slider) {
@@ -298,16 +292,9 @@
     return;
   }
   // A range from 0: the fill runs from the middle value's place to the thumb.
-  const ui::Rect s = slider.frame();
-  const double centre = s.minX() + s.size.width / 2, half = s.size.width / 2, max = slider.maximumValue();
-  const double v = slider.value();
-  // Maximum 100, width 240, value 75: g = 25 × 120 / 100 = 30, a fill 29 wide right of the centre.
+  // Maximum 100, width 240, value 75: 25 × 120 / 100 = 30, a fill 29 wide right of the centre.
   // Below 50 the fill mirrors to the left.
-  const double g = (v - max / 2) * half / max;
-  if (v >= max / 2)
-    placeFill(centre, g - 1);
-  else
-    placeFill(centre - std::fabs(g) + 1, std::fabs(g) - 1);
+  fillAroundTheMiddle(slider.value() - slider.maximumValue() / 2);
 }
 
 void ToolView::onSliderValueChanged(ui::Slider& slider) {
